TexturePage_SetPriority accepts a priority and ignores it, so a script that raises a texture's priority gets nothing for it. A flush of all textures still drops that texture's device objects, and they have to be made again at the next use. A priority above 0 should keep the page's texture through such a flush, and a later priority of 0 or less should undo that. A texture that was already marked to be kept must stay marked whatever priority it is given. Ids without a live page are still ignored, and a reused id starts without a priority.

TexturePage_SetPriority has its second parameter commented out, and its body is a call to TexturePage_Exists whose result is thrown away. Whatever number arrives, no state changes. The script function layer does pass a real value, since it calls TexturePage_SetPriority(id, a.Int32(1)), so a game can ask for something here and silently get nothing.

The comment above the function says that pages are resident as soon as they are made. That does not agree with the texture layer. The header Texture_GPU.h says that device objects are made on first use and may be released again without losing the texture, and it declares FlushAllD3DTextures. A texture can therefore lose its device objects and pay for them again later, which is exactly the situation in which a priority is useful.

The same header already has the right switch. kTexture_KeepOnFlush, value 0x100, is described as "kept by a flush of all textures". Setting that bit in GPUTexture::flags for a positive priority gives the request a meaning without a new mechanism. FlushAllD3DTextures takes a bool named all, and passing true probably overrides the bit. I leave that alone, because a full flush should stay a full flush. It still has to be checked that nothing else reads the bit in a way that conflicts with this use.

I let only the sign count: above 0 keeps the texture, 0 or less does not. A finer ranking would need an eviction scheme that compares textures with each other, and a single flag cannot express one. Treating a negative number as a request to flush at once is also possible, but it would give a harmless-looking call an immediate cost, so I do not do it.

The delicate part is undoing the mark. A texture can carry kTexture_KeepOnFlush from its creation, because CreateD3DTexture has the create flag kCreate_KeepOnFlush. If a priority of 0 simply cleared the bit, it would strip protection that the creator asked for. The table therefore has to remember whether the priority set the bit or merely found it there.

TexturePage is declared in the header, so I do not add a field to it. Instead I derive a private PageSlot from it, with one extra pointer named kept, and let s_pages own PageSlot objects. Code that takes a TexturePage* from the table still compiles, because the derived pointer converts to the base. A second vector parallel to s_pages would also work, but it would have to grow and be cleared in step with the first. Here the extra state lives and dies with the slot.

I make kept a pointer to the marked texture and not a bool, because TexturePage_Get hands out a mutable page and another file could put a different texture on it. Releasing compares kept with the page's present texture and clears the bit only when they match. With a bool, the clear could land on a texture that the priority never marked. The old pointer is only compared, never dereferenced, so it does no harm if that texture has been freed in the meantime.

Take a page whose texture has flags 0x400, which is kTexture_BorrowedSource. Today a priority of 5 leaves the flags at 0x400, and so does a priority of 0. With the new code, 5 gives 0x500 and kept points at the texture. A second positive call finds the bit set and returns early, so kept is preserved. A priority of 0 then brings the flags back to 0x400 and sets kept to null.

Now take a texture that already has flags 0x100. A priority of 5 finds the bit set, so the flags stay at 0x100 and kept stays null. A priority of 0 sees a null kept and changes nothing, so the flags are still 0x100. A page that is live but has no texture yet is skipped as well. Its priority is not remembered for a texture that arrives later, and the comment on the function says so.

Slot reuse needs care because a freed id is handed out again. TexturePage_Alloc resets a reused slot by assigning a fresh TexturePage, and TexturePage_Free does the same through a TexturePage*. The second form would still compile after the type change, but it would reset only the base fields and leave kept behind. Both places therefore assign a whole PageSlot, so a new image never starts with the former image's priority. TexturePage_Free has no need to clear the bit first, since it frees the texture itself.

TexturePage_FreeTable is different. The header says it drops the slots only and leaves textures untouched, and it runs at graphics start-up, when the texture pointers may already be stale. Clearing the bits there would mean dereferencing those pointers. I leave the function's behaviour as it is and record the reason in a comment: a texture that outlives the table keeps its mark. I also reword the comment on TexturePage_Preload. That function still does nothing beyond the lookup, but it should not claim that pages are already resident.

A test should pin the flag transitions: a positive priority sets 0x100, repeating it changes nothing, and 0 or a negative value restores the earlier flags. It should also check that a texture which started with 0x100 keeps it after a priority of 5 followed by 0. A further case frees a page that has a positive priority, allocates again, and expects the reused id's texture to have no keep mark. Finally, a call with -1 or a freed id should return quietly.

@@ -3,7 +3,9 @@
  * calls take a slot, make or adopt a texture and link the two both ways, the page pointing at the
  * texture and the texture holding the id. Lookups go through Live, so a bad or freed id gives
  * null, false or a default instead of an index error. Freed slots are handed out again, so an id
- * held after TexturePage_Free may later name another image.
+ * held after TexturePage_Free may later name another image. A page's priority decides whether its
+ * texture keeps its device objects through a flush of all textures; the table remembers which
+ * textures it marked for that, so that the mark can be taken back.
  */
 #include "runner/Graphics/TexturePage.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
+// A page and what only this table needs to know of it. Other files see the TexturePage part.
+struct PageSlot : TexturePage {
+    // The texture that a priority marked with kTexture_KeepOnFlush; null when no priority did. It is
+    // compared with the page's texture and never followed, as that texture may be gone by then.
+    const GPUTexture* kept = nullptr;
+};
+
 // Pages are held by pointer so that a TexturePage* stays good while the vector grows; it dies with
 // TexturePage_FreeTable.
-std::vector<std::unique_ptr<TexturePage>> s_pages;
+std::vector<std::unique_ptr<PageSlot>> s_pages;
 int s_white = -1;
 
 bool Live(int id) { return id >= 0 && size_t(id) < s_pages.size() && s_pages[size_t(id)]->inUse; }
@@ -35,6 +44,25 @@
     if (texture) texture->textureId = id;
 }
 
+// Lets the page's texture keep its device objects through a flush of all textures. A texture that
+// has the mark from elsewhere, such as from its creation, is not recorded in kept, so ReleaseKeep
+// will not take the mark away. A repeated call finds the mark set and leaves kept as it is.
+void KeepOnFlush(PageSlot* slot)
+{
+    GPUTexture* texture = slot->texture;
+    if (!texture || (texture->flags & kTexture_KeepOnFlush)) return;
+    texture->flags |= kTexture_KeepOnFlush;
+    slot->kept = texture;
+}
+
+// Undoes KeepOnFlush. If the page has been given another texture since, that one was not marked
+// here and its flags stay as they are.
+void ReleaseKeep(PageSlot* slot)
+{
+    if (slot->kept && slot->kept == slot->texture) slot->texture->flags &= ~kTexture_KeepOnFlush;
+    slot->kept = nullptr;
+}
+
 // A page that could not get its texture goes back to the free slots.
 int Finish(int id, GPUTexture* texture, int width, int height)
 {
@@ -54,11 +82,11 @@
     // page counts as live from here on, though its texture is still null.
     for (size_t i = 0; i < s_pages.size(); ++i)
         if (!s_pages[i]->inUse) {
-            *s_pages[i] = TexturePage{};
+            *s_pages[i] = PageSlot{};
             s_pages[i]->inUse = true;
             return int(i);
         }
-    s_pages.push_back(std::make_unique<TexturePage>());
+    s_pages.push_back(std::make_unique<PageSlot>());
     s_pages.back()->inUse = true;
     return int(s_pages.size() - 1);
 }
@@ -129,7 +157,8 @@
         VertexBuilder_ForgetTexture(page->texture);
         FreeD3DTexture(page->texture);
     }
-    *page = TexturePage{};
+    // The whole slot, not only the TexturePage part that page points to: the priority ends here too.
+    *s_pages[size_t(id)] = PageSlot{};
     // Otherwise the next page to reuse this slot would be taken for the white one.
     if (id == s_white) s_white = -1;
 }
@@ -142,6 +171,8 @@
 
 void TexturePage_FreeTable()
 {
+    // The textures are not touched, as they may be freed already. One that outlives the table keeps
+    // the mark its priority gave it.
     s_pages.clear();
     s_white = -1;
 }
@@ -163,9 +194,22 @@
     return p ? double(float(p->height) * p->invHeight) : 1.0;
 }
 
-// Pages are resident as soon as they are made on this platform.
+// Nothing is made ahead of time: a texture makes its device objects on first use.
 void TexturePage_Preload(int id) { (void)TexturePage_Exists(id); }
-void TexturePage_SetPriority(int id, int /*priority*/) { (void)TexturePage_Exists(id); }
+
+// Above 0 the page's texture is kept by a flush of all textures; 0 or less takes that back, but
+// leaves a texture kept that was marked so before any priority. Only the sign counts, since
+// textures are not ranked against each other. A page without a texture does not remember the
+// priority for a later one.
+void TexturePage_SetPriority(int id, int priority)
+{
+    if (!Live(id)) return;
+    PageSlot* slot = s_pages[size_t(id)].get();
+    if (priority > 0)
+        KeepOnFlush(slot);
+    else
+        ReleaseKeep(slot);
+}
 
 int TexturePage_WhiteId()
 {
